The stage tests hold the two tilt shifters to different things. A failed sample is tried only on the linear shifter and pass-through without blur only on the radial one. Each is refused for a mismatch on one side only, and a refused output world of the wrong size is never inspected. Cancelling is tried at a few chosen checks, on the radial shifter at 8 bits. Please hold both shifters to these guarantees, include mismatched worlds with the right pixel count, and cover a cancel at any abort check at each depth. Existing checks must stay as strict.

The tests already state the right guarantees, but each one is demonstrated on whichever shifter was convenient. The failed sample goes through `LinearTiltShifter`, the unchanged opaque source goes through `RadialTiltShifter`, and the refusal test gives the radial shifter a wrong output and the linear shifter a wrong input. `RadialTiltShifter` and `LinearTiltShifter` each override `execute()`, so a mistake in one of them can pass while the matching test runs only the other.

The refusal test has a second hole. When `other` is the output, the code is checked but `other` itself is not. `outputUntouched` looks at the fixture's `output`, which in that call is not involved at all. A shifter that wrote into the mismatched world and then returned `PF_Err_INTERNAL_STRUCT_DAMAGED` would satisfy the assertions, as long as it stayed inside the image and started no stage.

The sizes themselves are also too kind. The present ones are 9 × 8, 10 × 7 and 11 × 8, which hold 72, 70 and 88 pixels against the 80 of a 10 × 8 world. A comparison of pixel counts alone would refuse all three. That is a plausible mistake here, because the shifter sizes its mat and work buffer by a pixel count. With 8 × 10 and 20 × 4 the count is 80 again and only the shape differs, so a count comparison would accept them and the test would fail as it should. I also add 10 × 9, since the present list has a world that is too wide but none that is too tall.

The opaque-source test has a quieter weakness. It renders three weights into the same `output` without repainting it. If the render at 1.03 returned `PF_Err_NONE` and wrote nothing, the pixels left by the render at 1.0 would still match the input. Painting the marker before each render closes that, because the leftover would then be the marker value 1, 2, 3, 4, which is not what an opaque source should give.

To run both shifters I want a value I can loop over, so I introduce `ShifterKind` with a small `render` in the fixture that picks the `execute` instantiation. The alternative is a second typed parameter for the suite, but `TYPED_TEST_SUITE` takes one type per instance, so I would have to pair pixel and shifter types and rework `TypeParam` in every test. A runtime choice keeps the suite as it is and makes the loops short. Each case carries the shifter's name, either through `SCOPED_TRACE` or in the message, so a failure says which one broke.

For the output I replace the yes-or-no comparison with `rowsWritten`, which returns the number of rows down to the last one holding anything but the marker. Zero means the image is untouched, which is exactly what `outputUntouched` answered by building a marked image and comparing. The number is more useful in a failure message, it works on any image including the mismatched one, and the cancel tests need it anyway. It compares bit for bit through `samePixel`, just as `sameImage` does.

The failed sample then simply runs for each shifter inside the existing loop over blur amounts. The fault has to be planned again for each render, because `failCall` counts calls from the moment it is made. With chromatic aberration at 0.8 the radial mat stage should also take well over five samples on 80 pixels, since both mat generators receive the same aberration fields. I infer that from the shared parameters, so it is the one expectation there to confirm on the first run.

The cancel needs more thought. The existing test names particular checks by arithmetic over rows and column blocks, which pins the schedule well but samples only a few moments. Repeating that arithmetic for each shifter and depth would add tables without covering the moments in between. Instead I let the render tell me where its checks end: I cancel at check 1, then 2, and so on, until one render finishes with `PF_Err_NONE`, meaning it asked fewer times than the number I chose.

Three properties hold at each step of that sweep. Any render that does not finish returns `PF_Interrupt_CANCEL`, the number of rows written does not shrink as the cancel moves later, and it grows by at most one row per check. The last follows from `forEachRow`, which polls after each row, on a single thread where one band covers the image. This is why the sweep sets the thread count to 1; with several bands the rows would be written in several places at once.

Take the case without blur on the 10 × 8 image. A row stage polls once before its band and once after each of the 8 rows, so the mat stage and the outputter probably ask 18 times together. Cancels at checks 1 to 10 should leave 0 rows, check 11 should leave 1 row, check 18 should leave 8, and the render with the cancel at 19 should finish. I do not write those totals into the sweep, because it does not need them and the existing test already fixes such positions.

The sweep has to end even if the program misbehaves. A shifter that kept returning the cancel would loop forever, so there is a bound of 1000 checks, far above what an image this small can need. I also require that the render with a cancel at check 1 does not finish, because otherwise a shifter that never asks would end the loop at once and look correct. At the end the count must equal the image height, which shows that the finished render reached the bottom row.

The existing cancel test gets one sharper assertion. At present it looks at the pixel (y, y) of each row, so a stray write at (3, 5) after a cancel that should leave 3 rows goes unnoticed: the diagonal pixel of row 5 is (5, 5), and that is still the marker. With `rowsWritten` the same stray write gives 6 instead of 3 and the test fails. I keep the diagonal comparison, because it also shows that the rows above were written.

I considered asserting the number of stages a failed render starts, since that would show directly that nothing runs after the error. It would tie the test to how each stage maps onto `iterate_generic` calls, though, and the refusal test only needs that count to be zero. The returned code and the untouched output are what the host sees, so I stop there.

No expectation here depends on the exact colours of a blurred pixel. The one coincidence that could mislead `rowsWritten` is a whole written row that equals the marker in all ten pixels, which the varied input pattern makes practically impossible. The extra renders are all on tiny images, so even the sweep over two shifters, two blur settings and three depths should stay cheap. The opening comment gains a few words so that it says the guarantees concern both shifters.

@@ -1,7 +1,7 @@
 // What a tilt shifter writes without blur, and what it leaves when it stops:
 // worlds that do not fit are refused before any stage, a failed sample or
 // the user's abort ends the render with the host's code and nothing written
-// after it.
+// after it, whether the shifter is radial or linear.
 
 #include <cmath>
 #include <limits>
@@ -12,6 +12,12 @@
 namespace {
 
 using namespace ShifterTest;
+
+// Each shifter has an execute of its own: what holds for one is checked on
+// the other too.
+enum class ShifterKind { radial, linear };
+constexpr ShifterKind kShifterKinds[] = {ShifterKind::radial, ShifterKind::linear};
+const char* nameOf(ShifterKind kind) { return kind == ShifterKind::radial ? "radial" : "linear"; }
 
 template <typename Pixel>
 class Stages : public Shifters {
@@ -25,10 +31,24 @@
     // The stages a run started.
     std::size_t stagesRun() { return host.log().count("iterate_generic"); }
 
-    bool outputUntouched() const {
-        Image marked(Nerevo::PixelTraits<Pixel>::format, output.width(), output.height());
-        paint<Pixel>(marked, marker<Pixel>);
-        return sameImage<Pixel>(output, marked);
+    // A render by either shifter at the suite's depth.
+    PF_Err render(ShifterKind kind, Image& from, Image& to, const TiltShifterParameters& p) {
+        return kind == ShifterKind::radial ? execute<RadialTiltShifter>(bpcOf<Pixel>(), from, to, p)
+                                           : execute<LinearTiltShifter>(bpcOf<Pixel>(), from, to, p);
+    }
+
+    // How far down an image painted with the marker was written: its rows up
+    // to the last one that holds anything else, 0 when it is untouched.
+    static int rowsWritten(const Image& image) {
+        int rows = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!samePixel(image.at<Pixel>(x, y), marker<Pixel>(x, y))) {
+                    rows = y + 1;
+                }
+            }
+        }
+        return rows;
     }
 
     // Without blur the outputter writes what a blur too small to move any
@@ -67,10 +87,12 @@
     for (const double blur : {9.0, 0.0}) {
         p.blurAmount = blur;
         p.blurOffset = 0.0;
-        this->host.faults().failCall(sampler, 5, PF_Err_OUT_OF_MEMORY);
-        EXPECT_EQ(this->template execute<LinearTiltShifter>(bpcOf<TypeParam>(), this->input, this->output, p),
-                  PF_Err_OUT_OF_MEMORY);
-        EXPECT_TRUE(this->outputUntouched());
+        for (const ShifterKind kind : kShifterKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            this->host.faults().failCall(sampler, 5, PF_Err_OUT_OF_MEMORY);
+            EXPECT_EQ(this->render(kind, this->input, this->output, p), PF_Err_OUT_OF_MEMORY);
+            EXPECT_EQ(this->rowsWritten(this->output), 0);
+        }
     }
 }
 
@@ -80,18 +102,21 @@
     TiltShifterParameters p = parameters();
     const struct {
         int width, height;
-    } sizes[] = {{9, 8}, {10, 7}, {11, 8}};
+    } sizes[] = {{9, 8}, {10, 7}, {11, 8}, {10, 9}, {8, 10}, {20, 4}};  // the last two: 80 pixels, like 10 × 8
     for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
         Image other(Nerevo::PixelTraits<TypeParam>::format, size.width, size.height);
+        paint<TypeParam>(other, marker<TypeParam>);
         for (const double blur : {9.0, 0.0}) {
             p.blurAmount = blur;
             this->host.log().clear();
-            EXPECT_EQ(this->template execute<RadialTiltShifter>(bpcOf<TypeParam>(), this->input, other, p),
-                      PF_Err_INTERNAL_STRUCT_DAMAGED);
-            EXPECT_EQ(this->template execute<LinearTiltShifter>(bpcOf<TypeParam>(), other, this->output, p),
-                      PF_Err_INTERNAL_STRUCT_DAMAGED);
+            for (const ShifterKind kind : kShifterKinds) {
+                EXPECT_EQ(this->render(kind, this->input, other, p), PF_Err_INTERNAL_STRUCT_DAMAGED) << nameOf(kind);
+                EXPECT_EQ(this->rowsWritten(other), 0) << nameOf(kind);
+                EXPECT_EQ(this->render(kind, other, this->output, p), PF_Err_INTERNAL_STRUCT_DAMAGED) << nameOf(kind);
+                EXPECT_EQ(this->rowsWritten(this->output), 0) << nameOf(kind);
+            }
             EXPECT_EQ(this->stagesRun(), 0u);
-            EXPECT_TRUE(this->outputUntouched());
         }
     }
 }
@@ -113,11 +138,17 @@
         }
         return pixel;
     });
-    for (const double weight : {1.0, 1.03, 1.05}) {
-        SCOPED_TRACE(weight);
-        p.weight = weight;
-        ASSERT_EQ(this->template execute<RadialTiltShifter>(bpcOf<TypeParam>(), this->input, this->output, p),
-                  PF_Err_NONE);
+    const struct {
+        ShifterKind kind;
+        double weight;
+    } cases[] = {{ShifterKind::radial, 1.0}, {ShifterKind::radial, 1.03}, {ShifterKind::radial, 1.05},
+                 {ShifterKind::linear, 1.0}, {ShifterKind::linear, 1.03}, {ShifterKind::linear, 1.05}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.kind));
+        SCOPED_TRACE(c.weight);
+        p.weight = c.weight;
+        paint<TypeParam>(this->output, marker<TypeParam>);  // nothing of the case before is left to pass for this one
+        ASSERT_EQ(this->render(c.kind, this->input, this->output, p), PF_Err_NONE);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 10; ++x) {
                 const TypeParam& in = this->input.template at<TypeParam>(x, y);
@@ -135,6 +166,39 @@
                     EXPECT_TRUE(samePixel(out, in)) << x << ", " << y;
                 }
             }
+        }
+    }
+}
+
+// The cancel moves from the first abort check to past the last, where the
+// render finishes. Until then the host's code comes back, and on one thread
+// each later check finds at most one more row written.
+TYPED_TEST(Stages, ACancelAtAnyCheckStopsWithinARow) {
+    constexpr int kFarTooManyChecks = 1000;
+    this->host.setThreadCount(1);
+    TiltShifterParameters p = parameters();
+    p.blurOffset = 0.0;
+    for (const ShifterKind kind : kShifterKinds) {
+        for (const double blur : {9.0, 0.0}) {
+            SCOPED_TRACE(nameOf(kind));
+            SCOPED_TRACE(blur);
+            p.blurAmount = blur;
+            int rows = 0;
+            PF_Err err = PF_Interrupt_CANCEL;
+            for (int check = 1; err != PF_Err_NONE; ++check) {
+                SCOPED_TRACE(check);
+                ASSERT_LT(check, kFarTooManyChecks);
+                paint<TypeParam>(this->output, marker<TypeParam>);
+                this->host.cancelAtAbortCheck(check);
+                err = this->render(kind, this->input, this->output, p);
+                // Finishing at the first check would mean that none was made.
+                ASSERT_TRUE(err == PF_Interrupt_CANCEL || (err == PF_Err_NONE && check > 1)) << err;
+                const int written = this->rowsWritten(this->output);
+                EXPECT_GE(written, rows);
+                EXPECT_LE(written, rows + 1);
+                rows = written;
+            }
+            EXPECT_EQ(rows, this->output.height());
         }
     }
 }
@@ -164,6 +228,7 @@
         paint<PF_Pixel>(output, marker<PF_Pixel>);
         host.cancelAtAbortCheck(c.check);
         EXPECT_EQ(execute<RadialTiltShifter>(Nerevo::bpc8, input, output, p), PF_Interrupt_CANCEL);
+        EXPECT_EQ(rowsWritten(output), c.firstUntouchedRow);
         for (int y = 0; y < 8; ++y) {
             EXPECT_EQ(samePixel(output.at<PF_Pixel>(y, y), marker<PF_Pixel>(y, y)), y >= c.firstUntouchedRow) << y;
         }
